The target definition fuzzer only ever imports a single TARGET per input, while a real document can hold several that share one host and one set of parked data. Faults that need two targets, such as a column or index ending up in the wrong target's list, are out of its reach. Let an input describe several targets, up to a small limit, each with its own children. Run the import passes once all of them are read, and fail if a column or index sits in more than one place. Saved inputs may decode differently afterwards.

The present code builds one `TRepTarget`, calls `constructUsing` with the context of `elements.front()`, and hands the elements from position 1 onward to that target or to its last column or index. `kElements` has no TARGET entry, so the bytes cannot ask for a second one. Whatever the fuzzer does, one input is one target.

That leaves out the situation the parked-data maps exist for. `TXmlImpStoreDataMap` finds data by the address of the object, and the import context parks data until every object exists. With one target, the maps only hold data from that target and its children. Mixing data between two targets, or appending a child to the wrong list, cannot happen in this harness, so it cannot be caught either.

I make TARGET one of the element names, and an input then reads as a sequence of targets, each followed by its children. The alternative is to cut the input into fixed parts and run the old body once per part. That would give each part its own end-to-end import, with `onPostCreate` running on the first target before the second exists, and it would miss the interaction I am after. It would also need a separator that the byte format does not have, whereas an element name fits the format as it is.

TARGET goes at the end of `kElements`, which keeps positions 0 to 9 as they are. A byte is probably reduced modulo the length of the table, so a length of 11 instead of 10 changes what the larger control bytes mean. Byte 10 selects TARGETFIELD under the present table and TARGET under the new one, and byte 21 goes from FIELDATTRIBUTE to TARGET. Bytes 0 to 9 keep their meaning. Saved inputs with higher control bytes still run, but they describe different documents, which is acceptable for a fuzz corpus and worth stating beforehand.

The outer loop starts at element 0, which is the TARGET the harness always supplies, and takes one target per round. The inner loop consumes children until it meets the next TARGET or the end. `lastColumn` and `lastIndex` are declared inside the outer loop, so they start as null for each target. This matters: if they outlived their target, a FIELDATTRIBUTE right after the second TARGET would go to a column of the first one, and the harness itself would create the mix-up it is meant to detect.

A target that fails in `constructUsing` needs care. Today a failure means that no child is read and no pass runs. I keep that per target: its children are skipped, it gets no pass context, and reading resumes at the next TARGET. For an input whose first TARGET lacks a NAME, which probably makes it fail, the present code does nothing more, while the new code goes on to import a valid second target.

The failed target also has to stay alive until the end of the input. The maps are keyed by address, so if I freed it at once, the next allocation could land on the same address and find data parked for the dead object. That would be a false finding caused by the harness. All targets therefore live in one vector, which is declared after the host and the maps and so is destroyed before them, as the single target is now.

The passes move behind the reading of all elements. With targets A and B, the order is phase 0 for A and B, then phase 8 for A and B. I choose phase by phase because data are parked until every object exists, which suggests that a pass covers all objects before the next one begins; the import driver's exact order still has to be checked. For a single target the sequence is phase 0 then phase 8 with the same context, exactly as at present.

Reading more targets is of little use without something that notices a mix-up, because an object linked into two lists might only show as a double free at destruction, or not at all without a sanitizer. So after the passes I walk the columns and indexes of each target and record their addresses in one set. An address that is already there aborts the run. This also catches a chain that loops back on itself, which would otherwise make the walk endless. The expectation is safe, since a target owns the fields and indexes in its lists and an object with two owners would be deleted twice.

I limit an input to 8 targets. The 8192-byte input limit alone would allow thousands of TARGET elements, each costing the construction of a whole target, and such inputs would slow the fuzzer without exploring anything new. When 8 targets have been taken, the outer loop ends, so a ninth TARGET and everything after it is left unread. Eight is more than enough for interactions that need two or three.

For seeds, I would want an input with two named targets that each have a column and an index, one whose first target has no NAME, and one with a FIELDATTRIBUTE directly after the second TARGET. They pin down the separate lists, the recovery after a failure and the reset of the last column. An input with more than 8 TARGET elements covers the limit.

@@ -1,6 +1,7 @@
-// Feeds arbitrary elements to the reader of target definitions: a TARGET element and children of
-// it (columns with their field attributes, indexes with their fields, keywords, groups, table
-// attributes), then the two import passes. The bytes become elements and attributes: a byte
+// Feeds arbitrary elements to the reader of target definitions: TARGET elements (the first is
+// always there), each with the children that follow it (columns with their field attributes,
+// indexes with their fields, keywords, groups, table attributes), then the two import passes over
+// all the targets read. The bytes become elements and attributes: a byte
 // below 32 starts the next element (picked by the byte), any other byte picks an attribute name
 // from the ones the readers know (or an unknown one), and the bytes up to the next zero byte are
 // its value.
@@ -9,7 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "reposit/dbtypes/nrts.h"
@@ -26,18 +29,45 @@
 
 constexpr const QvUChar* kElements[] = {u"TARGETFIELD", u"FIELDATTRIBUTE", u"TARGETINDEX", u"TARGETINDEXFIELD",
                                         u"KEYWORD",     u"GROUP",          u"TABLEATTRIBUTE", u"XMLINFO",
-                                        u"FLATFILE",    u"UNKNOWN"};
+                                        u"FLATFILE",    u"UNKNOWN",        u"TARGET"};
 constexpr const QvUChar* kNames[] = {
     u"NAME",        u"BUSINESSNAME", u"DESCRIPTION", u"DATATYPE",        u"KEYTYPE",   u"PRECISION",
     u"SCALE",       u"FIELDNUMBER",  u"NULLABLE",    u"PICTURETEXT",     u"GROUP",     u"REFERENCEDFIELD",
     u"REFERENCEDTABLE", u"VALUE",    u"UNIQUE",      u"ORDER",           u"TYPE",      u"TABLETYPE",
     u"DATABASETYPE", u"OBJECTVERSION", u"CONSTRAINT", u"TABLEOPTIONS",   u"UNKNOWN"};
 constexpr size_t kMaxInput = 8192;
+// Elements from the next TARGET on are left unread: more targets cost time and show nothing new.
+constexpr size_t kMaxTargets = 8;
 
 struct Element {
     QvUString name;
     TXMLElement attributes;
 };
+
+// A target and the context of its import passes (null when its TARGET element failed).
+struct ImportedTarget {
+    TRepTarget target;
+    std::unique_ptr<TImportContext> pass;
+};
+
+bool startsTarget(const Element& e) {
+    return e.name == QvUString(u"TARGET");
+}
+
+// A target owns what its lists hold, so each column and index must be in one list, and there once.
+void checkOwnership(const std::vector<std::unique_ptr<ImportedTarget>>& targets) {
+    std::set<const void*> seen;
+    for (const auto& imported : targets) {
+        TTargetField* field = imported->target.getFirstTargetField();
+        for (; field != nullptr; field = TRepTarget::getNextField(field)) {
+            if (!seen.insert(field).second) std::abort();
+        }
+        TTargetIndex* index = imported->target.getFirstIndex();
+        for (; index != nullptr; index = index->m_nextIndex) {
+            if (!seen.insert(index).second) std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,15 +103,22 @@
         return context;
     };
 
-    TRepTarget target;
-    target.changeReposit(&host);
-    target.enableErrorDisplay(0);
-    auto top = contextFor(*elements.front());
-    if (target.constructUsing(top.get()) == 1) {
-        // Each element goes to the last object that took a child of the matching kind.
+    // Parked data are found by address: a target that failed stays too, so that no later one can
+    // take its address.
+    std::vector<std::unique_ptr<ImportedTarget>> targets;
+    for (size_t k = 0; k < elements.size() && targets.size() < kMaxTargets;) {
+        targets.push_back(std::make_unique<ImportedTarget>());
+        TRepTarget& target = targets.back()->target;
+        target.changeReposit(&host);
+        target.enableErrorDisplay(0);
+        auto top = contextFor(*elements[k]);
+        const bool taken = target.constructUsing(top.get()) == 1;
+        if (taken) targets.back()->pass = contextFor(*elements[k]);
+        // Each element goes to the target's last object that took a child of the matching kind.
         TRepositObject* lastColumn = nullptr;
         TRepositObject* lastIndex = nullptr;
-        for (size_t k = 1; k < elements.size(); ++k) {
+        for (++k; k < elements.size() && !startsTarget(*elements[k]); ++k) {
+            if (!taken) continue;
             auto context = contextFor(*elements[k]);
             const QvUString& name = elements[k]->name;
             TRepositObject* owner = &target;
@@ -91,9 +128,13 @@
             if (name == QvUString(u"TARGETFIELD") && made != nullptr && made != &target) lastColumn = made;
             if (name == QvUString(u"TARGETINDEX") && made != nullptr) lastIndex = made;
         }
-        auto pass = contextFor(*elements.front());
-        target.onPostCreate(0, pass.get());
-        target.onPostCreate(8, pass.get());
     }
+    // A pass goes over every target before the next pass begins.
+    for (int phase : {0, 8}) {
+        for (const auto& imported : targets) {
+            if (imported->pass != nullptr) imported->target.onPostCreate(phase, imported->pass.get());
+        }
+    }
+    checkOwnership(targets);
     return 0;
 }
